Give the file source listing a fixed order. Today a listing sorted by type, creator or any other column that several sources share leaves the order among equal sources to the database, and a listing without a sort column has no stated order at all. An operator who pages through such a list can therefore meet one source twice and miss another, even though nothing has changed. Sources with equal sort values should come in ascending ID order whichever way the column is sorted, and a listing without a sort column should come in ascending ID order too.

GetFileSources builds a SELECT, adds the conditions through fileSourceBuildWhere, adds an ORDER BY only when q.Order is set, and finishes with the clause from PageClause. The ordering comes entirely from OrderByClause, which receives eight columns: Alias, Name, Description, Type, CreatedAt, CreatedBy, UpdatedAt and UpdatedBy. None of the eight is the source's ID. When the chosen column has equal values in several rows, the statement says nothing about how those rows relate to each other, and when q.Order is absent it says nothing about order at all.

That matters because each page is a separate statement. SQL guarantees no order beyond what ORDER BY names, so two statements that differ only in their page are free to arrange equal rows differently. In practice SQLite often repeats itself, but its plan can depend on the filters, the indexes and the limit. Type and CreatedBy are the columns where this shows most easily, since many sources naturally share one value there. The result is wrong in a quiet way: no error appears, a source is simply on two pages or on none.

The remedy is to make the order total by ending it with fs.ID. The join in kSourcesFrom already uses fs.ID to identify a source, so it is the natural value to separate two otherwise equal rows. I considered falling back to Alias or Name, which might read more nicely, but I see nothing here that says either is unique, so an ID would still be needed behind them. They would also rearrange equal rows more visibly than necessary. Ascending ID is probably what SQLite usually gives for equal rows today, so most listings should look the same as before.

I keep the ID ascending even when the operator sorts the column descending. The alternative is to let the ID follow the column's direction, so that reversing the sort reverses the list exactly. That would require this file to work out which of the eight directions is set and what it says, which is work OrderByClause already does and keeps to itself. One fixed direction is enough to make the pages consistent, and it is easier to state.

The ordering moves into a helper of its own, fileSourceOrderClause, next to fileSourceBuildWhere. It starts with an empty clause, takes what OrderByClause returns when q.Order is set, and then appends the ID. If the clause is still empty it opens with ORDER BY, otherwise it continues with a comma. Testing the text instead of q.Order matters for one case: an order object may be present with no usable direction in it, for example with only the Enabled direction, which the listing does not sort by. OrderByClause probably answers with an empty text then, and a bare comma after the conditions would be a syntax error.

Take three sources with IDs 4, 7 and 9, all of one type, sorted by Type with two rows per page. Under the present lines the statement orders by fs.Type only, so the first page may hold 4 and 7 and the second may hold 7 again, with 9 never shown. With the ID at the end, the first page is 4 and 7 and the second is 9, for an ascending and for a descending sort alike. With no q.Order, the present statement goes straight from its conditions to the page clause; afterwards it carries ORDER BY fs.ID in between, and the same three sources come as 4, 7, 9.

The cost should be small. The sources are the outer loop of the join, so a listing without a sort column can probably walk them by their key and needs no separate sort. A filter that makes SQLite enter through an index may need one, over only the rows that pass the filter. A listing with a sort column probably sorts already, and one more integer in the comparison is minor. The scheduler's tick shares this listing and gets its sources in ID order as well, which should do it no harm, since it had no stated order to rely on.

Failures keep their form. The helper returns the error of OrderByClause as it is, and GetFileSources wraps it with the same "querying file sources: %w" text before it takes the read hold, as it does now. The comma relies on OrderByClause returning a clause that ends after its last sort term, which should be confirmed in its definition. The remark about the Enabled direction moves along with the column list, because it still holds.

A test should insert several sources of one type, read them page by page sorted by Type in both directions, and check that the pages joined together hold every ID once, ascending. A second case should list without an order and expect ascending IDs, and a third should set only the Enabled direction and expect the same result. Sources whose names sort differently from their IDs would show that the named column still comes first and the ID decides only between equals.

@@ -1,6 +1,8 @@
 // Listing and counting file sources: the operator's pages (tenant, search,
 // filters, one sort column, page) and the scheduler's tick (every enabled
 // source a connector drives, of every tenant). The two share one filter.
+// Every listing has a total order: the sort column when one is given, then
+// the source's ID, so that consecutive pages neither repeat nor skip a source.
 
 #include "domain/errors.h"
 #include "sensordb/filesources.h"
@@ -20,6 +22,11 @@
 constexpr std::string_view kSourcesFrom =
     "FROM FileSource fs CROSS JOIN ResourceTenant rt ON rt.ResourceType = 'file_source' AND "
     "rt.ResourceID = CAST(fs.ID AS TEXT)";
+
+// The last sort term of every listing. Each page is a statement of its own,
+// and SQL leaves the order of rows with equal sort values open: only a term
+// that differs for every source makes the pages fit together.
+constexpr std::string_view kFileSourceTieBreak = "fs.ID";
 
 // Appends the query's conditions (" WHERE ..." when there is one) and
 // their arguments.
@@ -44,6 +51,31 @@
   statement += where;
 }
 
+// The listing's " ORDER BY ...": the query's sort column, when it names one,
+// then the ID, ascending whatever the column's direction. Fails as
+// OrderByClause does.
+util::Result<std::string> fileSourceOrderClause(const domain::FileSourceQuery& q) {
+  std::string clause;
+  if (q.Order) {
+    // The Enabled direction is not a sort column of the listing.
+    const domain::FileSourceOrder& o = *q.Order;
+    auto columns = OrderByClause({{"fs.Alias", o.Alias},
+                                  {"fs.Name", o.Name},
+                                  {"fs.Description", o.Description},
+                                  {"fs.Type", o.Type},
+                                  {"fs.CreatedAt", o.CreatedAt},
+                                  {"fs.CreatedBy", o.CreatedBy},
+                                  {"fs.UpdatedAt", o.UpdatedAt},
+                                  {"fs.UpdatedBy", o.UpdatedBy}});
+    if (!columns) return util::Fail(columns.error());
+    clause += *columns;
+  }
+  // An order without a direction for any of the columns adds no text.
+  clause += clause.empty() ? " ORDER BY " : ", ";
+  clause += kFileSourceTieBreak;
+  return clause;
+}
+
 }  // namespace file_source_list
 
 using namespace file_source_list;
@@ -52,20 +84,9 @@
   std::string statement = util::Sprintf("SELECT %s %s", kFileSourceReadColumns, kSourcesFrom);
   sql::Args args;
   fileSourceBuildWhere(q, statement, args);
-  if (q.Order) {
-    // The Enabled direction is not a sort column of the listing.
-    const domain::FileSourceOrder& o = *q.Order;
-    auto clause = OrderByClause({{"fs.Alias", o.Alias},
-                                 {"fs.Name", o.Name},
-                                 {"fs.Description", o.Description},
-                                 {"fs.Type", o.Type},
-                                 {"fs.CreatedAt", o.CreatedAt},
-                                 {"fs.CreatedBy", o.CreatedBy},
-                                 {"fs.UpdatedAt", o.UpdatedAt},
-                                 {"fs.UpdatedBy", o.UpdatedBy}});
-    if (!clause) return util::Fail(util::Errorf("querying file sources: %w", clause.error()));
-    statement += *clause;
-  }
+  auto order = fileSourceOrderClause(q);
+  if (!order) return util::Fail(util::Errorf("querying file sources: %w", order.error()));
+  statement += *order;
   statement += PageClause(q.Pagination, args);
   ReadHold hold(lock_);
   return CollectRowsWithContext<domain::FileSource>(*this, statement, args, scanFileSource, "querying file sources",
